The window bench states two processor targets in its opening comment, 1 % of a core with the animation off and 35 % with it on, but it holds no result against them. A reader has to compare by eye, and a script learns nothing from the exit status. A run should end by saying whether each measured editor case met its target and, if the still window was measured too, how far the editor lies from it. The word `check` should make a missed target fail the run. Several cases should be selectable together, and a misspelt case should be refused.

The opening comment of this bench gives two targets: at most 1 % of a core with the animation off, and 35 % with it on. It also calls the still window the floor that the editor adds to. None of this reaches the program's behaviour. measure prints one line per case and returns void, runStillWindow and runEditor return void as well, and main ends with return 0 whatever was measured.

So the conclusion is left to the reader, who must remember the targets, find the right line and subtract the still window's share by hand. A script is worse off, because a run where the animation takes twice its 35 % exits exactly like a good one. The numbers needed for a verdict exist in measure as the locals user and system, and they are lost once they are printed.

The first step is therefore to let the numbers out. I give measure a return value, a small struct called Measurement with the user and system percentages and a cpu() member that adds them. runStillWindow and runEditor pass it on to main. The line that measure prints for each case stays as it is, so anyone who reads or parses those lines still finds them.

Both functions have cleanup after the measurement, and its order matters. runEditor has to take the counter off the stage, clear the window's content, tell the processor that the editor is going and then delete it. I keep the result in a local and return it after the delete, inside the inner block, so the window still goes before the processor. runStillWindow likewise clears the window's content before it returns.

The verdict could be given inside measure, by passing the target in. I decide against that, because the comparison with the still window needs two cases at once and measure sees only one. A separate function, judge, runs after all the windows are closed and receives one editor result, its target and the still result if there is one. The verdicts then stand together at the end of the output.

The comment's wording for the animation-off case needs a decision. It says "what a still window costs (at most 1 % of a core)", which could mean 1 % in total or 1 % above the floor. I read it as the total, since the parenthesis bounds a cost and not a difference, and the 35 % is likewise a plain share. The distance from the still window is printed as extra information and does not influence the verdict.

Take a full run in which the still window takes 0.4 % user and 0.2 % system, and the animation-off case takes 0.6 % and 0.3 %. Today the output has two separate lines with 0.6 % and 0.9 %, and that is all. With the change the summary also says that animation off took 0.90 % of a core against a target of 1 %, that the target is met, and that the case lies +0.30 against the still window. If animation on then takes 36.4 %, its summary line says MISSED.

The summary prints two decimals, while the line for each case keeps its one. The comparison uses the unrounded sum, so a result of 1.04 % misses the 1 % target although it would print as 1.0 with one decimal. A line that reads 1.0 % and MISSED would look like a mistake, and the second decimal makes that much rarer. A result exactly on the target counts as met, because the comment says "at most". The difference carries its sign, since noise can put the editor slightly below the still window.

A missed target should not change the exit status by default. Processor share depends on the machine and on what else it is doing, and someone may already run the bench just to look at the numbers, or run it from a script that expects 0. The extra word check asks for the strict behaviour: in the example above the run exits with 1 when check is given and with 0 otherwise. Only cases that were measured can fail, so still together with check has nothing to judge and exits with 0.

Argument handling has to change along with this. Today main reads only argv[1] into a string called only and compares it with each case name. A misspelling such as "of" matches none of the three comparisons, so no window opens, and the program still returns 0. Under check that would be a false pass, which is the worst thing a check can do. Now an unknown word prints a message and a usage line to stderr and main returns 2, before the temporary home is set up. The status 2 keeps a wrong call apart from a missed target.

I also let the cases combine. The comparison needs the still window and an editor case in the same run, and with a single word the only way to get both is to run all three cases. With the change, still off runs just those two, always in the fixed order still, off, on. This does alter one call: today a second word is ignored, so off on measures only the first. Now it measures both, and an unknown second word is refused. The documented calls with one case name, or with none, select what they select now.

One quiet case is worth keeping. The present code treats an empty first argument like no argument, because it tests only.isEmpty(), so a script that passes an unset variable in quotes gets all three cases. chosenCases skips empty words for that reason. If no case name is left after the loop, it selects all three, which also makes check on its own mean a full, strict run.

For the results in main I use std::optional, because "not measured" is a real state here. A Measurement of zeros for a skipped still window would make judge print a difference from a floor that nobody measured. The same type lets chosenCases report a bad word without a second output parameter. The two targets become named constants next to Measurement, and the opening comment now describes the new words and exit statuses.

Timing on a live window makes poor material for an exact test, so what I would pin down is the deterministic part. An unknown word must give status 2 without opening a window, and still check must give 0. For the verdict, calling judge with made-up numbers is enough: 1.0 against 1 is met, 1.04 is missed, and the difference appears only when a still result is passed. A full run under an X server should then show the familiar lines for each case, followed by one summary line for each editor case.

@@ -1,6 +1,9 @@
 // The editor in a real window for five seconds a case, animation off and on: the share of one core
 // the process takes and how often the stage paints. Run it under an X server of its own, e.g.
-//     xvfb-run -s "-screen 0 1600x900x24" build/bench/EditorWindowBench [still|off|on]
+//     xvfb-run -s "-screen 0 1600x900x24" build/bench/EditorWindowBench [still] [off] [on] [check]
+// Without a case all three run. At the end the editor's cases are held against their targets and,
+// when the still case ran too, against the still window. With "check" a missed target makes the
+// exit status 1; an unknown word ends the program with 2 before any window opens.
 // Targets: with the animation off, what a still window costs (at most 1 % of a core); 35 % with it
 // on. The still case is the processor with a window but no editor: the floor the editor adds to.
 #include "editor/GlowstackEditor.h"
@@ -15,6 +18,7 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 // JUCE's Linux message loop step (declared the same way inside JUCE's plug-in client): dispatches
@@ -55,9 +59,21 @@
 
 int ignoreXError (::Display*, XErrorEvent*) { return 0; }
 
+// The targets named at the top, in percent of a core for the whole process.
+constexpr double animationOffTarget = 1.0;
+constexpr double animationOnTarget = 35.0;
+
+// What one case took, in percent of a core.
+struct Measurement
+{
+    double user = 0.0, system = 0.0;
+
+    double cpu() const noexcept { return user + system; }
+};
+
 // The share of a core the process takes and the stage's paints a second over five seconds, after
-// three for the opening, the first frames and the decoding.
-void measure (const char* name, const PaintCounter& counter, const gstk::GlowstackEditor* editor = nullptr)
+// three for the opening, the first frames and the decoding. Prints both and returns the share.
+Measurement measure (const char* name, const PaintCounter& counter, const gstk::GlowstackEditor* editor = nullptr)
 {
     runMessageLoopFor (3.0);
     const int paintsBefore = counter.paints;
@@ -74,12 +90,25 @@
                      editor->vblank != nullptr ? "attached" : "off");
     std::printf ("\n");
     std::fflush (stdout);
+    return { user, system };
+}
+
+// One line of the summary: an editor case against its target and, when the still window was
+// measured in the same run, the distance from it. True when the target is met.
+bool judge (const char* name, const Measurement& result, double target, const std::optional<Measurement>& still)
+{
+    const bool met = result.cpu() <= target;
+    std::printf ("%-14s  %6.2f %% of a core, target %.0f %%: %s", name, result.cpu(), target, met ? "met" : "MISSED");
+    if (still.has_value())
+        std::printf ("  (%+.2f against the still window)", result.cpu() - still->cpu());
+    std::printf ("\n");
+    return met;
 }
 
 // The floor: the processor without its editor and the same window holding a plain component that
 // never repaints. JUCE's Linux peer wakes the message thread at the display's refresh rate
 // whatever the window shows; the processor's workspace keeps its own 100 ms timer.
-void runStillWindow()
+Measurement runStillWindow()
 {
     gstk::GlowstackProcessor processor;
     processor.prepareToPlay (48000.0, 512);
@@ -89,11 +118,12 @@
     window.setContentNonOwned (&counter, true);
     window.addToDesktop (0);
     window.setVisible (true);
-    measure ("still window", counter);
+    const auto result = measure ("still window", counter);
     window.clearContentComponent();
-}
-
-void runEditor (bool animation)
+    return result;
+}
+
+Measurement runEditor (bool animation)
 {
     {
         juce::PropertiesFile file (gstk::prefs::settingsFile(), gstk::prefs::settingsOptions());
@@ -113,20 +143,59 @@
         counter.setBounds (0, 0, 1280, 720);
         editor->stage->addAndMakeVisible (counter);
 
-        measure (animation ? "animation on" : "animation off", counter, editor);
+        const auto result = measure (animation ? "animation on" : "animation off", counter, editor);
 
         editor->stage->removeChildComponent (&counter);
         window.clearContentComponent();
         processor.editorBeingDeleted (editor);
         delete editor;
+        return result;
     }
 }
 
+// What the command line asks for.
+struct Cases
+{
+    bool still = false, off = false, on = false;
+    bool check = false; // a missed target fails the run
+};
+
+// Reads the words in any order; empty ones count as absent, and without a case all three are
+// chosen. Empty, after a message, when a word is unknown.
+std::optional<Cases> chosenCases (int argc, char** argv)
+{
+    Cases cases;
+    for (int i = 1; i < argc; ++i)
+    {
+        const juce::String word (argv[i]);
+        if (word.isEmpty())
+            continue;
+        if (word == "still")
+            cases.still = true;
+        else if (word == "off")
+            cases.off = true;
+        else if (word == "on")
+            cases.on = true;
+        else if (word == "check")
+            cases.check = true;
+        else
+        {
+            std::fprintf (stderr, "unknown argument \"%s\"\nusage: EditorWindowBench [still] [off] [on] [check]\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    if (! (cases.still || cases.off || cases.on))
+        cases.still = cases.off = cases.on = true;
+    return cases;
+}
+
 } // namespace
 
 int main (int argc, char** argv)
 {
-    const juce::String only = argc > 1 ? juce::String (argv[1]) : juce::String(); // "still", "off" or "on": one case
+    const auto cases = chosenCases (argc, argv);
+    if (! cases.has_value())
+        return 2;
 
     gstk::test::TemporaryHome home;
     gstk::test::installFacePack (home);
@@ -140,11 +209,18 @@
     if (const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay())
         std::printf ("display refresh %.0f Hz (JUCE's peer falls back to 100 Hz without one)\n",
                      display->verticalFrequencyHz.value_or (0.0));
-    if (only.isEmpty() || only == "still")
-        runStillWindow();
-    if (only.isEmpty() || only == "off")
-        runEditor (false);
-    if (only.isEmpty() || only == "on")
-        runEditor (true);
-    return 0;
-}
+    std::optional<Measurement> still, off, on;
+    if (cases->still)
+        still = runStillWindow();
+    if (cases->off)
+        off = runEditor (false);
+    if (cases->on)
+        on = runEditor (true);
+
+    bool allMet = true;
+    if (off.has_value())
+        allMet = judge ("animation off", *off, animationOffTarget, still) && allMet;
+    if (on.has_value())
+        allMet = judge ("animation on", *on, animationOnTarget, still) && allMet;
+    return cases->check && ! allMet ? 1 : 0;
+}
